When an auxiliary node's subject pronoun comes from the person flags, what the antecedent attributes say about gender and humanness is ignored. A third person singular subject always reads "you/he/she", even for a masculine or non-human antecedent, so the output offers pronouns that are already ruled out.

In that fallback, third singular should give "he" for masculine, "she" for feminine, and "it" for non-human, or for the third gender unless the antecedent is human. A non-human antecedent should also stop third person flags from adding the polite "you". With gender and humanness open, the wording must stay as it is.

GetText for a subject pronoun has two sources. It first builds a CTreeKey from the target's antecedent person, number, gender and humanness and asks it for nominative labels. Only when that text is empty does it call PronounFromPersons, which reads the person flags along the primary access path.

The weakness is in the handover. PronounFromPersons receives the target node and nothing else, so whatever the key knew is dropped when the key produces no label. The third singular branch then appends "/he/she" unconditionally, and the condition above it appends "/you" for any third person flag.

That would be harmless if an empty label text meant that nothing is known about the antecedent, but it does not mean that. CTreeKey only offers labels whose person is the key's, and every English pronoun has a person. A key with an open person therefore yields no label, even when its gender and humanness are filled in. The flags then supply the missing person, while the two components that could choose between "he", "she" and "it" are thrown away.

Take a target with antecedent gender 1043, which is masculine, the other antecedent attributes unset, and only kAttrCWThirdSingular true. The key is (0, 0, 1043, 0) and gives no label. The present code builds "/you/he/she" and returns "you/he/she". The new code builds "/you/he" and returns "you/he", because the gender already excludes "she".

Now take a target with antecedent humanness 1071, which is not human, person again open, and only kAttrCWThirdPlural true. Today the result is "you/they". The "you" is there because a third person form can be a polite address, but nobody politely addresses a thing. The new result is "they". With kAttrCWThirdSingular instead, the present "you/he/she" becomes "it".

The smallest way to fix this is to pass the key itself to PronounFromPersons. GetText has already built it, and it exposes GetGender and GetHuman, so no attribute has to be read a second time. The flags keep their own access path, and the existing comment about the two paths remains accurate.

One alternative is to fill the person and number from the flags into a second CTreeKey and ask it for labels. I decide against that for two reasons. With gender and humanness open, a third person singular key also admits "it", so the most common fallback would change from "he/she" to something longer. A combination such as a masculine, non-human antecedent might also fit no label at all, which I would have to check, and I would then need a further fallback behind the fallback. Choosing the piece directly from the two components is shorter and predictable.

Humanness is checked before gender. A grammatically masculine noun can denote a table, and English then wants "it", so 1071 decides alone and the gender is not consulted. For every other humanness value, masculine gives "he" and feminine gives "she".

The third gender, 1044, needs more care. With humanness open, "it" is the natural reading. When the antecedent is explicitly human, 1070, the grammatical gender says nothing about which of the two pronouns fits a person, so "he/she" stays. An open gender, or a code that the helper does not know, also keeps "he/she".

The polite "you" depends only on humanness. A known gender does not rule out polite address, so a masculine antecedent still gets "you/he", and a third gender with open humanness gives "you/it". The second person flags are a separate matter: they add "you" whatever the antecedent is, because there the flag itself states the person. The first person pieces do not look at the antecedent either.

The order of the pieces and the leading slash convention stay as they are. Each string that the new helper returns starts with a slash, so the cleanup at the end of PronounFromPersons still removes exactly one. When the non-human case suppresses "you", "/it" or "/they" can become the first piece, and the same cleanup handles it.

For the codes I add named constants beside the helpers, with the values that CTreeKey documents. The vocabulary header may already have names for them, which still has to be checked. If it does, switching to those names later is a small step that does not affect behaviour. The prefix ties the constants to the antecedent and should keep them clear of existing names.

Since ToText wraps what GetText returns, the SubjectPPro form in a tree dump changes in the same cases. The index and kind are untouched, so archived nodes load as before and simply answer with the narrower wording. The comment on GetText in the class declaration still describes the flags as giving "he/she", and "you" for the third persons too. It stays correct for an antecedent whose gender and humanness are open, but it deserves a follow-up sentence about the narrowing.

A test should keep the antecedent person open and pin third singular with genders 1043, 1042 and 1044, expecting "you/he", "you/she" and "you/it". It should also pin 1044 combined with 1070 as "you/he/she", and 1071 combined with 1043 as "it", so that the precedence of humanness is fixed. Third plural with 1071 should read "they", and second singular with 1071 should still read "you". Finally, third singular with no antecedent attributes must remain "you/he/she", because that is the case existing rules most probably depend on.

@@ -3,6 +3,10 @@
  * constructor keeps only the number under which the root registered that node; FindTarget turns
  * the number back into a node at each question. GetText then reads an auxiliary from the target's
  * attributes or builds a pronoun, and ToText wraps the result in a label for the kind.
+ *
+ * A pronoun has two sources: the antecedent attributes and, when these name none, the person
+ * flags. The flags know neither gender nor humanness, so what the antecedent attributes say
+ * about those two still narrows the pronouns that the flags call for.
  */
 #include "model/aux_node.h"
 
@@ -13,9 +17,43 @@
 
 namespace {
 
+// The gender and humanness codes of an antecedent, as CTreeKey holds them; 0 leaves either open.
+constexpr std::int32_t kAntecedentFeminine = 1042;
+constexpr std::int32_t kAntecedentMasculine = 1043;
+constexpr std::int32_t kAntecedentThirdGender = 1044;
+constexpr std::int32_t kAntecedentHuman = 1070;
+constexpr std::int32_t kAntecedentNotHuman = 1071;
+
+// Whether a third person form can be a polite address: only something known not to be human
+// rules that out.
+bool MayBePoliteAddress(const CTreeKey& antecedent) {
+    return antecedent.GetHuman() != kAntecedentNotHuman;
+}
+
+// The third person singular pronouns that the antecedent's gender and humanness leave possible,
+// each with its slash in front.
+const char* ThirdSingularPieces(const CTreeKey& antecedent) {
+    // Humanness decides before gender: a masculine or feminine noun for a thing is still "it".
+    if (antecedent.GetHuman() == kAntecedentNotHuman) {
+        return "/it";
+    }
+    switch (antecedent.GetGender()) {
+    case kAntecedentMasculine:
+        return "/he";
+    case kAntecedentFeminine:
+        return "/she";
+    case kAntecedentThirdGender:
+        // For a human the third gender is only grammatical and does not choose a pronoun.
+        return antecedent.GetHuman() == kAntecedentHuman ? "/he/she" : "/it";
+    default:
+        return "/he/she";
+    }
+}
+
 // The subject pronoun that the person flags of the node's primary referent
-// (source side) call for.
-CDynString PronounFromPersons(const CNodeRef& target) {
+// (source side) call for, narrowed by the gender and humanness of `antecedent`.
+// Its person and number are not looked at: the flags stand in for them.
+CDynString PronounFromPersons(const CNodeRef& target, const CTreeKey& antecedent) {
     // The flags are read along the primary access path, not along the side 1 path that GetText
     // uses for the antecedent attributes.
     CAccessPath primary;
@@ -28,19 +66,22 @@
     if (is(kAttrCWFirstSingular)) {
         text.Append("/I");
     }
-    // A third person flag adds "you" besides its own pronoun: third singular alone builds
-    // "/you/he/she", which ends as "you/he/she".
-    if (is(kAttrCWSecondSingular) || is(kAttrCWSecondPlural) || is(kAttrCWThirdSingular) ||
-        is(kAttrCWThirdPlural)) {
+    const bool thirdSingular = is(kAttrCWThirdSingular);
+    const bool thirdPlural = is(kAttrCWThirdPlural);
+    // A third person flag adds "you" besides its own pronoun, unless the antecedent is known not
+    // to be human: third singular alone, with gender and humanness open, builds "/you/he/she",
+    // which ends as "you/he/she".
+    const bool polite = (thirdSingular || thirdPlural) && MayBePoliteAddress(antecedent);
+    if (is(kAttrCWSecondSingular) || is(kAttrCWSecondPlural) || polite) {
         text.Append("/you");
     }
-    if (is(kAttrCWThirdSingular)) {
-        text.Append("/he/she");
+    if (thirdSingular) {
+        text.Append(ThirdSingularPieces(antecedent));
     }
     if (is(kAttrCWFirstPlural)) {
         text.Append("/we");
     }
-    if (is(kAttrCWThirdPlural)) {
+    if (thirdPlural) {
         text.Append("/they");
     }
     // Each piece brings its own slash in front, so exactly one has to go, and none when no flag
@@ -97,9 +138,10 @@
                        target.GetSynthAttr(path, kAttrAntecedentGender).AsNumber(),
                        target.GetSynthAttr(path, kAttrAntecedentHuman).AsNumber());
     // The antecedent attributes come first; the person flags count only when the key yields no
-    // label at all.
+    // label at all. That happens whenever its person is open, and the key may still know the
+    // gender or the humanness then, so it goes along to the flags.
     const CDynString labels = key.ToText(kValueCaseNominative);
-    return labels.GetLength() != 0 ? labels : PronounFromPersons(target);
+    return labels.GetLength() != 0 ? labels : PronounFromPersons(target, key);
 }
 
 CDynString CAuxNode::ToText() const {
